The SelectionOverlay tests run the real overlay through the capture coordinator only for a selection that is refused as too small. Nothing there shows that an accepted selection becomes a picture. Please cover a successful area capture on a display whose points and pixels differ. It should check the picture's pixel size and the remembered area in points, because a mix-up of the two units would otherwise go unnoticed.

The present SelectionOverlay test, ASelectionUnderTwoPixelsIsTooSmallForTheCoordinator, starts an area capture with the real overlay as presenter, waits for a visible SelectionWindow and then checks its title and geometry. As its name and its scale comment say, it is about a refusal: at scale 0.5, a selection of 2 by 2 points is a single pixel. A refusal proves that the size limit is applied, but it says nothing about what the coordinator cuts out of the frozen picture when the selection is large enough.

The gap matters because two units meet on this path. The overlay answers in the display's points, whereas the frozen picture is in pixels. CaptureCoordinator documents its crop as taking a rectangle in points, and CaptureRegion keeps the last area in points too. I therefore want a scale other than 1, since at scale 1 both units give the same numbers and a missing conversion would pass. Scale 2 suits this: the fake display is 1920 by 1080 pixels, so it measures 960 by 540 points, and a small drag near the top left corner lies well inside it.

For the example, I press at 10,10 and release at 60,40. The selection is 50 by 30 points, so the picture must be 100 by 60 pixels, while lastRegion must still hold the rectangle 10,10 with size 50 by 30. If the crop forgot the scale, the picture would come out as 50 by 30 and the size check would fail. If the region were stored in pixels, its rectangle would start at 20,20 and the other check would fail. The present test asserts neither value. I also check that the answer is a success before reading its value, and I print the error text if it is not, so that a failed capture explains itself.

The new test needs the same wait for the overlay window as the present one. That wait is a loop over QApplication::topLevelWidgets inside a qWaitFor call, and copying it would leave two versions to keep in step. I move it into a small function in the test file that returns the window, or null when none is visible within 5000 ms. Both tests then assert that the pointer is not null. This keeps the present check equally strict, because the old wait succeeded exactly when the pointer had been set. A failed wait still stops the test before window is dereferenced.

I considered using the harness's own ScriptedOverlay, which can answer with any rectangle. That would skip the real window and view, and the agreement between view coordinates and display points is part of what I want to pin down. The harness's waitForAnswer already covers a crop that finishes later, so the test needs no extra timing. The existing half-scale case keeps its scale and its expected title and geometry of 3840 by 2160.

@@ -116,6 +116,41 @@
     EXPECT_NEAR(frame.green(), Ink::teal.color().green(), 40) << "the teal frame";
 }
 
+// The overlay window once it is visible; null when none appears within 5 s.
+SelectionWindow* waitForSelectionWindow() {
+    SelectionWindow* window = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<SelectionWindow*>(widget); found && found->isVisible()) window = found;
+            return window != nullptr;
+        },
+        5000);
+    return window;
+}
+
+TEST(SelectionOverlay, AnAcceptedSelectionIsCutOutInPixelsAndRememberedInPoints) {
+    auto screen = std::make_shared<FakeScreenSource>();
+    DisplayInfo display = screen->displays().first();
+    display.scale = 2;  // one point is two pixels
+    screen->setDisplays({display});
+    SelectionOverlay overlay;
+    test::CaptureHarness harness(screen);
+    harness.coordinator->setSelectionPresenter(&overlay);
+    harness.start(CaptureMode::area);
+
+    SelectionWindow* window = waitForSelectionWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mousePress(window->view(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(window->view(), Qt::LeftButton, {}, QPoint(60, 40));
+    ASSERT_TRUE(harness.waitForAnswer());
+    ASSERT_TRUE(harness.answers.front().ok()) << test::errorText(harness.answers.front()).toStdString();
+    // 50 by 30 points are 100 by 60 pixels.
+    EXPECT_EQ(harness.answers.front().value().size(), QSize(100, 60));
+    ASSERT_TRUE(harness.coordinator->lastRegion().has_value());
+    EXPECT_EQ(harness.coordinator->lastRegion()->rect, QRectF(10, 10, 50, 30));
+}
+
 TEST(SelectionOverlay, ASelectionUnderTwoPixelsIsTooSmallForTheCoordinator) {
     auto screen = std::make_shared<FakeScreenSource>();
     DisplayInfo display = screen->displays().first();
@@ -127,14 +162,8 @@
     harness.coordinator->setSelectionPresenter(&overlay);
     harness.start(CaptureMode::area);
 
-    SelectionWindow* window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<SelectionWindow*>(widget); found && found->isVisible()) window = found;
-            return window != nullptr;
-        },
-        5000));
+    SelectionWindow* window = waitForSelectionWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), CaptureMessages::areaTitle());
     // The window's geometry is 3840 by 2160 at this scale.
     EXPECT_EQ(window->geometry(), QRect(0, 0, 3840, 2160));
